When the IRQ test fails, all it shows is the total in gwIntFlag. A total of 2 looks the same whether one interrupt was lost or every interrupt came too late for the counted wait, and those two faults call for different repairs. Please let a technician set IRQDETAIL=1 in the environment to see, on each run, pass or fail, the line and vector under test, any interrupts taken before the first request, and what each request brought, including a command write that timed out. Without that setting, output must stay as it is, and the verdict must not change in either case.

IrqTest raises three interrupts through DspWrite(kRaiseInterrupt), runs kWaitPasses count-down passes after each one, and then compares gwIntFlag with kInterruptsWanted. IrqHandler adds one to gwIntFlag per interrupt, so by the time of the comparison the only thing left is a sum. If the sum is wrong, the text "gwIntFlag = %d\n" carries that single number. Everything about when the interrupts came has been lost by then.

The timing matters because the three requests are not treated equally, and the comments in the loop say so. The status poll inside DspWrite gives the previous request a tick to arrive, while the third request has only its 1000 passes. A line that is merely slow can therefore have its first two interrupts counted during the following writes and lose only the third. A board that drops one interrupt outright ends at the same total.

Two example runs show this. In run A, requests 1 and 2 are each answered during their own wait and request 3 is never answered. In run B, each interrupt comes too late for its own wait, so the first is taken during the second write, the second during the third write, and the third not at all before IrqHookRemove. Under the present lines both runs print "gwIntFlag = 2" and return 1, and a technician cannot tell them apart.

What I want is a count for each stage: before the first request, during each write, and during each wait. The loop already has natural boundaries for that, so a small helper, TakenSince, can return how far gwIntFlag has moved since the last look and remember the new value. I convert the difference back to pc::Word, so it stays correct even if a stuck line wraps the 16-bit counter between two looks. With this, run A reads 0 in the write and 1 in the wait for requests 1 and 2, then 0 and 0 for request 3. Run B reads 0 and 0 for request 1, then 1 in the write and 0 in the wait for requests 2 and 3.

I considered having IrqHandler record the stage itself. That would put bookkeeping and another shared variable into interrupt code, when the foreground loop already knows which stage it is in. The other tempting route is to make the wait longer or end it on a tick, but that changes what the test accepts, and the comment states plainly that the wait is counted, not timed. The need here is to explain a result, not to alter it.

There is a second cause worth separating. DspWrite counts its time-outs in gwDspFaults, and a request whose write timed out says little about the interrupt line. I compare gwDspFaults before and after each write instead of clearing it, because other code may rely on the accumulated value. The comparison sits directly around the DspWrite call, so a time-out is marked on the request whose write met it.

Interrupts taken before the first request deserve their own number. gwIntFlag is set to 0 before IrqHookInstall, and that function probably ends by enabling interrupts, at which point pending ones are taken at once. Such an interrupt goes into the total although the test did not ask for it. One early interrupt plus two answered requests makes 3 and passes today. The verdict has to stay that way, since the test is defined as exactly three interrupts arriving, but the detail makes the coincidence visible. This is also why the detail appears on passing runs and not just on failures.

The extra lines cannot appear by default. The test is also run from the automatic tests, where four more console lines would probably disturb the screen. An environment variable suits this because IrqTest takes no arguments and its declaration should stay as it is. Only the exact value "1" turns the detail on, so an unset variable, an empty one or "0" leaves the output alone. The text goes through pc::ConsolePrintf, the console service the PC layer already provides for formatted output.

The recording itself runs whether or not the detail is wanted. It touches memory only: it makes no port access and adds no count-down pass, so the chip sees the same sequence in both modes. Printing waits until IrqHookRemove has returned, so slow console output cannot stretch a wait or let another interrupt into the count. The detail comes before the comparison, which means that on a failure the familiar gwIntFlag line still follows it, with its text unchanged.

For run A, with gwTestIrq at 5 and gwIrqVector at 0x0D, the first line reads "IRQ 5, vector 0Dh: 0 before the first request". Then come "request 1: 0 in the write, 1 in the wait", the same for request 2, and "request 3: 0 in the write, 0 in the wait". A request whose DspWrite timed out has ", write timed out" at the end. I describe the stages instead of naming a culprit, because an interrupt taken during a write may belong to that request or to the one before it.

Tests should pin down that with IRQDETAIL unset, or set to "0", the output and the return value are what they are now. With "1", a healthy board should return 0 and show one interrupt for each request, and a board that answers only twice should return 1 and show the detail followed by "gwIntFlag = 2". A late-line case like run B is the most valuable one, because it proves that the detail separates two faults with the same total. Each test that sets the variable has to clear it afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "chip/irq_check.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chip/dsp.h"
 #include "chip/test_report.h"
@@ -17,6 +19,8 @@
 constexpr int kRaiseInterrupt = 0xF2;
 constexpr int kInterruptsWanted = 3;
 constexpr int kWaitPasses = 1000;
+// Set to 1 in the environment, it makes the test show where its count came from.
+constexpr const char* kDetailVariable = "IRQDETAIL";
 
 constexpr pc::Word kMasterCommand = 0x20;
 constexpr pc::Word kMasterMask = 0x21;
@@ -44,10 +48,48 @@
 pc::Byte gSavedMasterMask = 0;
 pc::Byte gSavedSlaveMask = 0;
 
+// The interrupts taken in the two stages of one request. One taken in the
+// write may still belong to the request before.
+struct RequestTrace {
+    pc::Word inWrite = 0;
+    pc::Word inWait = 0;
+    bool timedOut = false;  // DspWrite counted a time-out
+};
+
+// Where the interrupts of one run came.
+struct IrqTrace {
+    pc::Word early = 0;  // before the first request
+    RequestTrace requests[kInterruptsWanted];
+};
+
 const IrqLine& LineUnderTest() {
     for (const IrqLine& line : kIrqLines)
         if (line.irq == gwTestIrq) return line;
     return kIrqLines[0];
+}
+
+// The interrupts taken since gwIntFlag stood at *seen, which moves up to now.
+pc::Word TakenSince(pc::Word* seen) {
+    const pc::Word now = gwIntFlag;
+    const pc::Word taken = pc::Word(now - *seen);
+    *seen = now;
+    return taken;
+}
+
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void ShowDetail(const IrqTrace& trace) {
+    pc::ConsolePrintf("IRQ %d, vector %02Xh: %d before the first request\n", gwTestIrq,
+                      unsigned(gwIrqVector), trace.early);
+    for (int i = 0; i < kInterruptsWanted; ++i) {
+        const RequestTrace& request = trace.requests[i];
+        pc::ConsolePrintf("request %d: %d in the write, %d in the wait%s\n", i + 1,
+                          request.inWrite, request.inWait,
+                          request.timedOut ? ", write timed out" : "");
+    }
 }
 }  // namespace
 
@@ -82,6 +124,8 @@
     PopUndo(IrqHookRemove);
 }
 
+// The detail is recorded on every run, so that asking for it changes neither
+// the port accesses nor the waits; it is shown once the hook is out.
 int IrqTest() {
     const IrqLine& line = kIrqLines[(ReadControllerRegister(kIrqSelectRegister) >> 2) & 3];
     gwTestIrq = line.irq;
@@ -89,14 +133,23 @@
     gwEoiWord = line.eoiWord;
 
     gwIntFlag = 0;
+    IrqTrace trace;
+    pc::Word seen = 0;
     IrqHookInstall();
+    trace.early = TakenSince(&seen);
     for (int i = 0; i < kInterruptsWanted; ++i) {
+        RequestTrace& request = trace.requests[i];
+        const pc::Word faults = gwDspFaults;
         DspWrite(kRaiseInterrupt);  // its status poll gives the last request a tick to arrive
+        request.timedOut = gwDspFaults != faults;
+        request.inWrite = TakenSince(&seen);
         // Counted, not timed: the third request has only these passes.
         for (int pass = kWaitPasses; pass > 0; --pass) pc::CountDownPass();
+        request.inWait = TakenSince(&seen);
     }
     IrqHookRemove();
 
+    if (DetailWanted()) ShowDetail(trace);
     if (gwIntFlag == kInterruptsWanted) return 0;
     char count[24];
     std::snprintf(count, sizeof count, "gwIntFlag = %d\n", gwIntFlag);
